Some of what a session program writes to its standard output never reaches the owner of its CTargetProcess. If the program ends without a final newline, its last line is dropped, although that line often says why it ended. If the owner sets onOutput after output has begun to arrive, the unfinished line held at that moment is lost, and onLine may still be told lines from the chunk being read. The last unterminated line should reach onLine before onEnded. Once onOutput is set, it should get all output not yet told, in order, and onLine none.

Read works in one of two modes. When onOutput is set, it passes on whatever readAllStandardOutput returns and leaves early. Otherwise it appends the new bytes to m_partial, cuts lines at each LF, drops a trailing CR and calls onLine. Bytes after the last LF stay in m_partial until the next read. That is right while the program runs, because the rest of the line may still come, but it goes wrong in two situations.

The first is the end of the program. Ended calls Read so that the last output lines reach onLine before onEnded does, then clears m_running and reports. If the final text has no LF, Read puts it in m_partial and the loop finds nothing to cut. No later read comes to finish that line, so the text stays there untold. A program that prints a short complaint and exits is a likely case, and the complaint is then exactly what the owner misses.

Suppose the program writes "Listening\r\nport in use" and exits with code 1. Today onLine gets "Listening", and then onEnded gets "exit 1"; "port in use" is left in m_partial. After the change onLine gets "Listening" and then "port in use", and only after that does onEnded get "exit 1".

The second situation is a switch from lines to bytes. The header says that with onOutput set the output comes uncut and onLine is not told. However, Read looks at onOutput only once, on entry. If the onLine callback sets onOutput, the loop still cuts the remaining lines of that chunk and gives them to onLine. The unfinished tail is worse off: the next Read takes the onOutput branch, which never looks at m_partial, so the tail is skipped.

Take the chunk "one\ntwo\nthr", followed later by "ee\n", with an onLine that sets onOutput when it sees "one". Today onLine gets "one" and "two", and onOutput gets only "ee\n", so "thr" has vanished. What I want is that onLine gets "one", and onOutput gets "two\nthr" and then "ee\n".

Both faults have one cause: m_partial is treated as private to line mode, while it really holds standard output that nobody has been told yet. So I let every read append to m_partial first, whichever callback is set. The loop then cuts lines only while onOutput is empty, and it checks that before each line. After the loop, if onOutput is set and bytes are held, they all go to it in one call. Old bytes always stand ahead of new ones, so the order takes care of itself.

A smaller fix would be to flush m_partial inside the existing onOutput branch. That saves the tail, but only at the next read, and it leaves the loop telling onLine about lines after the switch. A check inside the loop would then be needed as well, with a second copy of the call to onOutput. One queue with one place that hands it over is simpler. For an owner that sets onOutput before any output arrives, nothing differs: m_partial is empty on entry, the loop does not run, and each non-empty read still gives one call with the same bytes.

The handover empties m_partial before it calls onOutput, with std::exchange. If the callback somehow leads to another Read, for example through a nested event loop, that read must not find the same bytes again. The local QByteArray keeps the data alive for the string_view during the call. The check in the loop for a program that has ended and an onLine that has been cleared stays, but it now breaks instead of returning, so that no path out of the loop goes around the handover.

In Ended, whatever is still in m_partial after Read is the last line, since no LF can follow. With onOutput set, Read has already emptied it, so the text cannot be told twice. I do this in Ended and not in Read, because Read also serves readyReadStandardOutput, where an unfinished line is normal and must wait. The last line is told before m_running is cleared, just like the lines that Read tells at that point. Taking it out also leaves m_partial empty, so nothing from this run could be put in front of later output.

The last line should be treated like any other, including the dropped CR. Cutting would then stand in two places, so I move it into a small file-local function, TakeLine. It takes the length of the line and removes one byte more for the LF. When the line runs to the end of the array, QByteArray::remove just stops there. The function is free and sits in an unnamed namespace, since a private member would need the header to change. onLine may be null, as today, and in that case the line is taken out and dropped.

Owners can notice three things. onLine may get one more call, just before onEnded. The first onOutput call after a switch may begin with bytes that arrived earlier. onLine is also no longer told about lines that follow the switch. The session writes lines to gdb and raw bytes to qemu, so gdb is probably the one read by line. If gdb is killed in the middle of a record, its handler could now see a cut-off record, so it still has to be checked that the handler tolerates one. I do not limit the last line to normal exits, because the words before a crash are at least as useful.

Tests should pin down the order of calls as well as the text. One program prints an unterminated line and exits, and the test expects that line and then onEnded; a variant with a final LF expects no extra empty line. Another test sets onOutput from inside onLine and checks that onLine is told nothing more and that the bytes joined together equal the rest of the output. A third sets onOutput between two reads while half a line is held, and expects that half first.

@@ -3,6 +3,9 @@
  * signals, Start launches it and records its pid, and Read and Ended turn Qt's notifications into
  * the onLine, onOutput and onEnded callbacks. m_running is set only by a successful Start and
  * cleared by Ended or a start failure. It gates writes, group signals and end reports.
+ * m_partial holds the output that has been read but not told yet, in either mode. Between reads that
+ * is the start of a line whose LF has not come: it goes to onOutput, ahead of newer bytes, when the
+ * owner has set that by the next read, or to onLine as the last line when the program ends.
  */
 #include "components/target/session/TargetProcess.h"
 
@@ -10,6 +13,22 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Takes the first length bytes out of bytes as one line, together with the LF that follows them, if
+// there is one. A trailing CR is dropped.
+std::string TakeLine(QByteArray& bytes, qsizetype length) {
+    QByteArray line = bytes.left(length);
+    bytes.remove(0, length + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.toStdString();
+}
+
+} // namespace
 
 CTargetProcess::CTargetProcess(const QString& program, const QStringList& arguments) {
     m_process.setProgram(program);
@@ -77,25 +96,23 @@
 }
 
 void CTargetProcess::Read() {
-    if (onOutput) {
-        const QByteArray bytes = m_process.readAllStandardOutput();
-        if (!bytes.isEmpty())
-            onOutput(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        return;
-    }
+    // New bytes queue behind those still held, whichever callback is set, so the order is kept.
     m_partial += m_process.readAllStandardOutput();
     qsizetype end;
     // Lines are cut at LF and a trailing CR is dropped; bytes after the last LF stay in m_partial
-    // until the next read.
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        QByteArray line = m_partial.left(end);
-        m_partial.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // until the next read. onOutput is checked before each line, because onLine may have set it:
+    // what follows that line is not cut any more.
+    while (!onOutput && (end = m_partial.indexOf('\n')) >= 0) {
+        const std::string line = TakeLine(m_partial, end);
         if (onLine)
-            onLine(line.toStdString());
+            onLine(line);
         if (!m_running && onLine == nullptr)
-            return;
+            break;
+    }
+    if (onOutput && !m_partial.isEmpty()) {
+        // Emptied before the call, so that a read from inside it does not tell the same bytes again.
+        const QByteArray bytes = std::exchange(m_partial, QByteArray());
+        onOutput(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
 }
 
@@ -105,6 +122,13 @@
     // What remains is read before the end is reported, so the last output lines reach onLine
     // before onEnded does.
     Read();
+    // No LF can come any more, so what is still held is the last line. With onOutput set, Read has
+    // left nothing here.
+    if (!m_partial.isEmpty()) {
+        const std::string last = TakeLine(m_partial, m_partial.size());
+        if (onLine)
+            onLine(last);
+    }
     // Reaped: its number, and so its group's, may already be another's. Nothing is signalled now; the
     // session signals the groups while their leaders live.
     m_running = false;
